Several floating-origin tests can pass even though a shift goes wrong. One accepts the player on the wrong side of the ship. The test with the viewer far from the ship ignores where the player ends up. The physics test aims its planet ray from wherever the planet happens to be. Others leave the rig unread or take an earlier shift for granted. Make these tests fail when the player, the rig, the planet or a collider is left behind or misplaced. Also cover a walk that crosses from ship-centred to viewer-centred shifting, because the offset it builds up goes into saves.

These tests have to notice when part of the world does not move with the rest. Some of them ask a weaker question than their names promise, so a faulty shift can get through. The fault is in the test logic, and I have no sign that the shifter itself misbehaves. I therefore want to tighten the expectations without touching what the program does.

The clearest case is the player near the ship. The player starts at (60020, 0, 0) and the test checks only that the length of its position afterwards is 20. A length carries no direction. If a sign error put the player at (-20, 0, 0), the length would still be 20 and the test would pass. Comparing the whole vector with (20, 0, 0) rejects that result and still accepts the right one.

I replace the length check instead of keeping both, because a position equal to (20, 0, 0) already has length 20. Exact equality is reasonable here: 60020 and 60000 are whole numbers well inside the range a float represents exactly, so the subtraction does not round. I also expect the root at (-60000, 0, 0) there, so that the player and the rig are shown to move by the same amount as the system.

The far-from-ship test has a wider hole. After the step it looks at the rig, the ship and the root, but the player is never read. If the shift forgot the player, it would stay at (80000, 0, 0) while the rig sits near the origin, and every present check would still hold. That is exactly the stranding a player on foot would notice first.

The ship ends at (-80000, -2, 6) in that test, which fixes the movement as minus the rig's old position. The same movement takes the player to (0, -2, 6), and the root, which starts at the origin, to (-80000, -2, 6). I state both values. After the five further frames I check the ship and the player again, since an unchanged root alone does not show that they stayed where they were.

Between those two tests lies the rule that chooses the centre. On foot, the shifter centres on the ship unless the viewer is farther than dist_shift, 50000 by default, from it. The near case has the player 20 from the ship and the far case has it 80000 away, so a limit at some quite different distance would satisfy both. A case at 30000 and then at 60000 narrows this down on both sides of the real limit.

I make that one walk and not two separate tests, because the second shift then starts from a root that has already moved. With the ship at 60000 and the viewer at 90000 on x, the first shift puts the ship at the origin and the root at (-60000, 0, 0). The viewer then walks to 60000 from the ship, and the second shift moves everything by (-60000, -2, 6). The root must hold the sum, (-120000, -2, 6), and a shift that overwrote the offset would give (-60000, -2, 6).

I leave out the case of a viewer exactly 50000 from the ship. The header says farther than, so the ship should probably remain the centre there, but pinning that edge is a separate matter from the holes I am closing. The distances 30000 and 60000 are far enough from the limit that no rounding or choice of measuring point matters.

The physics test has a subtler flaw. Its planet ray starts at planet->position() plus 500 in y, so it follows the planet wherever it is. If the root did not move at all, the planet would stay at x = 700000, the ray would start above that point and the hit would succeed. Requiring the planet at (610000, 0, 0) closes this, because 700000 minus 90000 is the only right answer.

The same test relies on physics holding the old positions before Shift is called, but nothing confirms it. The physics world builds its native objects lazily, so if they were first built after the move, the later rays would hit without any update by the shifter. Rays at the old places before the call prove that the colliders exist there, and a miss at the origin proves that the later hit there is news.

After the shift I also cast at the old places, x = 90000 for the ship and x = 700000 for the planet, and expect no hit. I check the distances as well. A box of edge 10 under a ray from 50 is met after 45, and the sphere of radius 100 under a ray from 500 is met after 400. These comparisons use tolerances, since physics works at coordinates where a float step is already a visible fraction of a metre.

The new-game test checks the ship, the root and the saved offset, but neither the rig nor the planet. The rig is placed 3 above and 8 behind the ship, so it should end at (0, 3, -8). The planet under the root should end at (576544, 500, -42). The header says that everything keeps its place relative to the ship, so both values follow from a correct Init.

The save and reset tests depend on an earlier shift that they do not confirm. The save test takes root_before as it finds it, so a wrong offset would be the reference for the loaded world too. The reset test expects zeros, and a Shift that did nothing would leave the root at zero before ResetShift runs. I use ASSERT_EQ for these setup facts, because the rest of either test means little once they fail.

I considered a shared helper that checks all positions against one offset. I prefer literal values in each test, since a helper that derives expectations from the root would repeat the planet-ray mistake and trust the value under test. The fixture and the program stay as they are. What I still have to confirm by running the suite is that the current shifter meets these stricter expectations, which its header says it should.

@@ -107,8 +107,39 @@
     player->set_position({60020, 0, 0});
     scene.step(0.02f);
     EXPECT_EQ(ship->position(), platform::vec3(0.0f));
-    EXPECT_FLOAT_EQ(glm::length(player->position()), 20.0f);
+    // The whole offset, not only its length: 20 away on another side of the ship is wrong too.
+    EXPECT_EQ(player->position(), platform::vec3(20, 0, 0));
     EXPECT_EQ(rig->position(), platform::vec3(0, 2, -6));
+    EXPECT_EQ(root->position(), platform::vec3(-60000, 0, 0));
+}
+
+TEST_F(FloatingOrigin, OnFootTheCentreIsTheShipUntilTheViewerIsFarFromIt) {
+    player = &scene.create("player");
+    roots.player = player;  // on foot
+    shifter->Init(roots, saves, false, false, {});
+    // The viewer is past the threshold from the origin but only 30000 from the ship, so the ship
+    // is still the centre.
+    ship->set_position({60000, 0, 0});
+    player->set_position({90000, 0, 0});
+    rig->set_position({90000, 2, -6});
+    scene.step(0.02f);
+    EXPECT_EQ(ship->position(), platform::vec3(0.0f));
+    EXPECT_EQ(player->position(), platform::vec3(30000, 0, 0));
+    EXPECT_EQ(rig->position(), platform::vec3(30000, 2, -6));
+    EXPECT_EQ(root->position(), platform::vec3(-60000, 0, 0));
+    EXPECT_EQ(saved_offset(), root->position());
+
+    // Walking on to 60000 from the ship makes the viewer the centre. This shift starts from a root
+    // that has moved already, so the offsets have to add up.
+    player->set_position({60000, 0, 0});
+    rig->set_position({60000, 2, -6});
+    scene.step(0.02f);
+    EXPECT_EQ(rig->position(), platform::vec3(0.0f));
+    EXPECT_EQ(player->position(), platform::vec3(0, -2, 6));
+    EXPECT_EQ(ship->position(), platform::vec3(-60000, -2, 6));
+    EXPECT_EQ(root->position(), platform::vec3(-120000, -2, 6));
+    EXPECT_EQ(planet->position(), platform::vec3(580000, -2, 6));
+    EXPECT_EQ(saved_offset(), root->position());
 }
 
 TEST_F(FloatingOrigin, OnFootFarFromTheShipTheViewerComesToTheOrigin) {
@@ -124,9 +155,16 @@
     scene.step(0.02f);
     EXPECT_LE(glm::length(rig->position()), 10.0f);
     EXPECT_EQ(ship->position(), platform::vec3(-80000, -2, 6));  // still 80000 from the viewer
+    // The player comes along with the rig, 2 below and 6 in front of it as before. Left out, it
+    // would still stand at 80000.
+    EXPECT_EQ(player->position(), platform::vec3(0, -2, 6));
     const platform::vec3 root_after = root->position();
+    EXPECT_EQ(root_after, platform::vec3(-80000, -2, 6));
+    EXPECT_EQ(saved_offset(), root_after);
     for (int i = 0; i < 5; ++i) scene.step(0.02f);
     EXPECT_EQ(root->position(), root_after);  // one shift, not one per frame
+    EXPECT_EQ(ship->position(), platform::vec3(-80000, -2, 6));
+    EXPECT_EQ(player->position(), platform::vec3(0, -2, 6));
 }
 
 TEST_F(FloatingOrigin, PhysicsSeesTheMovedTransformsAtOnce) {
@@ -135,6 +173,15 @@
     // Gives physics the old positions first. The rays below then hit only if Shift itself passes
     // the new ones on.
     physics.sync_transforms();
+    // Guards the setup: the colliders exist at the old places and the origin is empty. Colliders
+    // first built after the shift would be in the right place without any update.
+    const auto ship_before = physics.raycast({90000, 50, 0}, {0, -1, 0}, 100.0f);
+    ASSERT_TRUE(ship_before);
+    ASSERT_EQ(ship_before->target, ship);
+    const auto planet_before = physics.raycast({700000, 500, 0}, {0, -1, 0}, 1000.0f);
+    ASSERT_TRUE(planet_before);
+    ASSERT_EQ(planet_before->target, planet);
+    ASSERT_FALSE(physics.raycast({0, 50, 0}, {0, -1, 0}, 100.0f));
     // Called directly because stepping the scene could refresh the colliders by itself and hide a
     // missing update.
     shifter->Shift();
@@ -149,6 +196,15 @@
         physics.raycast(planet->position() + platform::vec3(0, 500, 0), {0, -1, 0}, 1000.0f);
     ASSERT_TRUE(at_planet);
     EXPECT_EQ(at_planet->target, planet);
+    // That ray follows the planet, so it would also hit one that had not moved at all.
+    EXPECT_EQ(planet->position(), platform::vec3(610000, 0, 0));
+    // The shapes are met where they should be: the box 5 above the ship's centre, the sphere 100
+    // above the planet's. The tolerances allow for float steps at these coordinates.
+    EXPECT_NEAR(at_ship->distance, 45.0f, 0.5f);
+    EXPECT_NEAR(at_planet->distance, 400.0f, 1.0f);
+    // Nothing is left at the old places.
+    EXPECT_FALSE(physics.raycast({90000, 50, 0}, {0, -1, 0}, 100.0f));
+    EXPECT_FALSE(physics.raycast({700000, 500, 0}, {0, -1, 0}, 1000.0f));
 }
 
 TEST_F(FloatingOrigin, NewGameInitCentresOnTheShipAndRecordsTheOffset) {
@@ -158,6 +214,10 @@
     EXPECT_EQ(ship->position(), platform::vec3(0.0f));
     EXPECT_EQ(root->position(), platform::vec3(-123456, 500, -42));
     EXPECT_EQ(saved_offset(), root->position());
+    // The rig was placed 3 above and 8 behind the ship and keeps that place; the planet follows
+    // the root.
+    EXPECT_EQ(rig->position(), platform::vec3(0, 3, -8));
+    EXPECT_EQ(planet->position(), platform::vec3(700000 - 123456, 500, -42));
     EXPECT_TRUE(shifter->can_shift);
 }
 
@@ -174,6 +234,12 @@
     save.player_data = std::make_shared<PlayerOutData>();
     save.player_data->position = std::make_shared<TRS>(player->position());
     const platform::vec3 root_before = root->position();
+    // Guards the setup: the loaded world is compared with this one, so a shift that went wrong
+    // here would be taken for the right answer there.
+    ASSERT_EQ(root_before, platform::vec3(-70000, -10, 0));
+    ASSERT_EQ(saved_offset(), root_before);
+    ASSERT_EQ(ship->position(), platform::vec3(0.0f));
+    ASSERT_EQ(player->position(), platform::vec3(15, 0, 0));
     const platform::vec3 planet_from_ship = planet->position() - ship->position();
 
     // Going through bytes means the offset must survive encoding and decoding, not just sit in the
@@ -214,6 +280,12 @@
     shifter->Init(roots, saves, false, false, {});
     place({80000, 0, 0}, {0, 0, -5});
     shifter->Shift();
+    // Guards the setup: there is an offset, in the world and in the save, for the reset to clear.
+    // Without one the zeros expected below would prove nothing.
+    ASSERT_EQ(root->position(), platform::vec3(-80000, 0, 0));
+    ASSERT_EQ(saved_offset(), root->position());
+    ASSERT_EQ(shifter->cur_pos, platform::vec3(80000, 0, 0));
+    ASSERT_EQ(rig->position(), platform::vec3(0, 0, -5));
     // Plays the part of the warp, which leaves the ship at the origin of a new system where the
     // old offset means nothing.
     ship->set_position(platform::vec3(0.0f));
